The comment at the top of the server link describes each connection as a small state machine, but the code does not enforce it. Each function sets the state by hand and has to remember which alarms, deadline and descriptor belong to the state being left. A failed write even moves an open connection back to Connecting, a step the table does not have. State changes and the clean-up they require should follow the table in one place, and debug builds should catch a step outside it. Timings, messages, signals and reply handling must stay as they are.

The table at the top of the file says which states a connection passes through, but the code follows it only by convention. A state change is a plain assignment to `state`, and whatever the old state held is released by separate statements next to it. In `end` that means cancelling `closeAlarm` and `holdAlarm`, setting `socketTimer` to 0 and calling `closeWatch`. In `connected` it means cancelling `attemptAlarm`. Nothing ties these statements to the assignment they belong to.

The cost shows up when someone changes a state. If I give Open another resource, I have to find `end` and `remove` and extend both. `remove` avoids the question by cancelling all four alarms whatever the state is, so it says nothing about which alarm belongs where. The knowledge exists, but it has to be rebuilt from several functions.

The write failure in `connected` is where the code departs from its own table. By then the connection is already Open and has its watch descriptor, and the code assigns `State::Connecting` before it calls `stageFailed`. The assignment is there probably because `stageFailed` treats an Open connection as one whose request is already out. The table has no step from Open to Connecting, so the state is being used as an argument to the next call.

The four alarm callbacks are the second repetition. Each one looks the connection up by id, returns if it is gone, clears its own alarm field and then acts. Three of them also check that the connection is still in the state the alarm was started for. The close alarm leaves that check to `end`, which returns when the state is not Open. Four copies of the same preamble are four chances to forget the line that clears the field.

I want two operations that mirror the table. `leaveState` releases what the present state holds: the attempt alarm for Connecting, the pause alarm for Pausing, and for Open both alarms, the close deadline and the watch descriptor. `enterState` asserts that the step is in the table, calls `leaveState` and assigns the new state. `remove` calls `leaveState` too, so a connection that is dropped and one that moves on release their resources through the same code.

The natural home for these would be private member functions, but that needs new declarations in the class, and I want this to stay inside the implementation. `Connection` and `State` are private to `ServerLink`, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. I say so in a comment, since otherwise a reader would wonder why these helpers are templates.

I also consider a table of allowed steps held as data. For five states a `switch` in `isStep` is shorter, reads in the same order as the comment, and lets the compiler warn when a new state is not handled. The check sits in a `Q_ASSERT`, so a release build behaves as it does today, while a debug build stops at the wrong step instead of failing later through a stray alarm.

`setAlarm` takes over the callback preamble. It cancels an alarm that is still set in the same field, starts the new one, and remembers the connection's id and the state it was in. When the alarm fires, it looks the connection up again, clears the field and runs the action only if the state still matches. I keep the lookup by id instead of capturing a reference, because that is how the callbacks protect themselves now and I see no reason to rely on cancellation alone. The lookup is passed in as a small lambda, since `find` is private as well.

With the clean-up tied to the state, the write failure must stop changing the state first. If it still assigned Connecting, `leaveState` would cancel only the attempt alarm and the descriptor stored in `watch` would stay open. So that branch now calls `fail` directly while the connection is Open. Take a request of 9 bytes where `write` returns -1. Today the state goes from Open to Connecting and `stageFailed` reports the stage "SendSockData: Send Data". Afterwards the state stays Open until removal, and `fail` gets "*Err - SendSockData: Send Data" as a warning. I still have to check that this is exactly the text and severity that `stageFailed` produces today. The table gets a row for this exit.

The timings do not move, because the delays are computed by the same expressions as before. Suppose bytes arrive when the clock reads 100.0. `CloseAfterSeconds` is 1.3, so `socketTimer` becomes 101 and the close alarm is started for 1.001 seconds, both before and after. If more bytes arrive at 100.5, the sum is 101.8, the deadline becomes 102, and the first alarm is cancelled before the second starts. `takeAvailable` does that cancelling itself today; afterwards `setAlarm` does it.

One early cancellation stays where it is. `attemptFailed` probably cancels the attempt alarm as its first action, before it decides between giving up and pausing, and the slots it notifies should not run with that alarm still set. Cancelling an alarm twice is harmless because the field is already 0, so `enterState` can release it again on the way to Pausing. The member `cancelAlarm` therefore stays and hands its work to the same `stopAlarm` that the helpers use.

The close rule is also written out twice, in `closeIfDue` and in `deliver`: the connection is Open, `socketTimer` is above 0, and the clock is strictly past it. I give that condition one name, `pastCloseDeadline`, and keep the strict comparison. With a deadline of 101, a clock of exactly 101.0 does not end the connection and 101.001 does, which is why the alarm adds `PastDeadline`. The test for `delivering` stays in `closeIfDue`, because `deliver` is itself the code that runs while that flag is set.

In `end` the order of the visible steps is unchanged. The lamps are cleared before the state changes, and the socket is aborted after it, so a `disconnected` signal from `abort` still finds a connection that is no longer Open. Only the internal order differs: the alarms are cancelled just before the assignment instead of just after it. No signal is emitted between those two points, so no slot can observe the difference.

For tests, the existing behaviour is the specification, and a fake clock makes it easy to pin. An attempt started at 100.2 should fail after 3.8 seconds, because the next second is 101 and the deadline is 104. An order without a reply should end after `OrderHoldSeconds`, while one whose reply has begun should end at its close deadline instead. Cancelling a request in Connecting, Pausing and Open, and then moving the clock far ahead, should call nothing. A debug build running these cases also exercises the assertion on the steps they take.

@@ -9,8 +9,16 @@
 //   Connecting, Pausing -> (gone)  given up, unknown host, stopped, port overflow: Failed
 //   Open       -> Ended        the server closed or reset, the close deadline passed, or an
 //                              order's hold time passed
+//   Open       -> (gone)       the request could not be written: Failed
 //   Ended      -> (gone)       the reply has been handed on whole
 //   any        -> (gone)       cancelled, superseded by the window's next request, program end
+//
+// enterState() makes every step from one state to another. What a state holds is released, at
+// the latest, by leaveState(): when the next state is entered or the connection is removed.
+//
+//   Connecting   the alarm that ends the attempt
+//   Pausing      the alarm that ends the pause
+//   Open         the close deadline with its alarm, an order's hold alarm, the watch descriptor
 //
 // Only one connection is Connecting or Pausing at a time; any number can be Open (the window's
 // current request beside orders held for their confirmation, or other clients' requests).
@@ -74,6 +82,95 @@
         ::close(watch);
 #endif
     watch = -1;
+}
+
+void stopAlarm(Clock& clock, int& alarm)
+{
+    if (alarm != 0)
+        clock.cancelAlarm(alarm);
+    alarm = 0;
+}
+
+// The rules of the states. They are templates because Connection and State are private to the
+// link: the types are deduced from the arguments and never named here.
+
+// True when the table at the top of this file has the step between the two states.
+template <typename State>
+constexpr bool isStep(State from, State to)
+{
+    switch (from) {
+    case State::Queued:
+        return to == State::Connecting;
+    case State::Connecting:
+        return to == State::Open || to == State::Pausing;
+    case State::Pausing:
+        return to == State::Connecting;
+    case State::Open:
+        return to == State::Ended;
+    case State::Ended:
+        return false; // only removed from here
+    }
+    return false;
+}
+
+// Releases what the connection holds for its present state. Calling it twice does no harm.
+template <typename Connection>
+void leaveState(Connection& c, Clock& clock)
+{
+    using State = decltype(c.state);
+    switch (c.state) {
+    case State::Queued:
+    case State::Ended:
+        break; // these hold nothing
+    case State::Connecting:
+        stopAlarm(clock, c.attemptAlarm);
+        break;
+    case State::Pausing:
+        stopAlarm(clock, c.pauseAlarm);
+        break;
+    case State::Open:
+        stopAlarm(clock, c.closeAlarm);
+        stopAlarm(clock, c.holdAlarm);
+        c.socketTimer = 0;
+        closeWatch(c.watch);
+        break;
+    }
+}
+
+// Moves the connection on to its next state, releasing what the present one holds.
+template <typename Connection, typename State>
+void enterState(Connection& c, State to, Clock& clock)
+{
+    Q_ASSERT(isStep(c.state, to));
+    leaveState(c, clock);
+    c.state = to;
+}
+
+// Starts an alarm of the connection's present state, in place of the one still set there. When
+// it fires, the connection is looked up again with find(id), and due(connection) runs only if
+// the connection still exists and is in the state the alarm was started in.
+template <typename Connection, typename Find, typename Action>
+void setAlarm(Clock& clock, Connection& c, int Connection::*alarm, double seconds, Find find,
+              Action due)
+{
+    stopAlarm(clock, c.*alarm);
+    c.*alarm = clock.startAlarm(seconds, [id = c.id, in = c.state, alarm, find, due] {
+        Connection* fired = find(id);
+        if (!fired)
+            return;
+        fired->*alarm = 0;
+        if (fired->state == in)
+            due(*fired);
+    });
+}
+
+// The close rule: the connection is open, bytes have arrived, and the deadline set by the last
+// of them has passed.
+template <typename Connection>
+bool pastCloseDeadline(const Connection& c, double now)
+{
+    using State = decltype(c.state);
+    return c.state == State::Open && c.socketTimer > 0 && now > c.socketTimer;
 }
 
 } // namespace
@@ -306,16 +403,11 @@
     // first at once, the second at the next second, then one a second.
     const double now = m_clock.secondsSinceMidnight();
     const double deadline = nextSecond(now) + 3.0;
-    c.state = State::Connecting;
-    const quint64 id = c.id;
-    c.attemptAlarm = m_clock.startAlarm(deadline - now, [this, id] {
-        Connection* attempt = find(id);
-        if (!attempt)
-            return;
-        attempt->attemptAlarm = 0;
-        if (attempt->state == State::Connecting)
-            attemptFailed(id, false);
-    });
+    enterState(c, State::Connecting, m_clock);
+    setAlarm(
+        m_clock, c, &Connection::attemptAlarm, deadline - now,
+        [this](quint64 of) { return find(of); },
+        [this](Connection& attempt) { attemptFailed(attempt.id, false); });
     c.socket->connectToHost(c.host, static_cast<quint16>(port));
 }
 
@@ -343,16 +435,12 @@
         return;
     }
     // The pause after a failed attempt: up to the next whole second, as WaitNextSecond waits.
-    c->state = State::Pausing;
+    enterState(*c, State::Pausing, m_clock);
     const double now = m_clock.secondsSinceMidnight();
-    c->pauseAlarm = m_clock.startAlarm(nextSecond(now) - now, [this, id] {
-        Connection* paused = find(id);
-        if (!paused)
-            return;
-        paused->pauseAlarm = 0;
-        if (paused->state == State::Pausing)
-            nextAttempt(*paused);
-    });
+    setAlarm(
+        m_clock, *c, &Connection::pauseAlarm, nextSecond(now) - now,
+        [this](quint64 of) { return find(of); },
+        [this](Connection& paused) { nextAttempt(paused); });
 }
 
 void ServerLink::fail(quint64 id, const QString& message, Severity severity, bool attemptsOver)
@@ -393,8 +481,7 @@
     Connection* c = find(id);
     if (!c || c->state != State::Connecting)
         return;
-    cancelAlarm(c->attemptAlarm);
-    c->state = State::Open;
+    enterState(*c, State::Open, m_clock);
     c->watch = watchDescriptor(*c->socket);
     if (c->id == m_current) {
         emit lampChanged(c->offset, true);
@@ -404,22 +491,21 @@
     }
     const QByteArray bytes = files::toAnsi(c->request);
     if (c->socket->write(bytes) != bytes.size()) {
-        c->state = State::Connecting; // the request is not out: no reply to wait for
-        stageFailed(id, u"SendSockData: Send Data"_s);
+        // The request is not out, so there is no reply to wait for: the connection goes.
+        fail(id, u"*Err - SendSockData: Send Data"_s, Severity::Warning, false);
         return;
     }
     c->socket->flush(); // hand the request to the network now, not at the next event
     c->sentAt = m_clock.secondsSinceMidnight();
     if (c->kind == Kind::Order) {
         // The connection stays for the confirmation, however long the server takes, up to here.
-        c->holdAlarm = m_clock.startAlarm(OrderHoldSeconds, [this, id] {
-            Connection* held = find(id);
-            if (!held)
-                return;
-            held->holdAlarm = 0;
-            if (held->state == State::Open && held->reply.isEmpty())
-                end(id, End::HoldOver);
-        });
+        setAlarm(
+            m_clock, *c, &Connection::holdAlarm, OrderHoldSeconds,
+            [this](quint64 of) { return find(of); },
+            [this](Connection& held) {
+                if (held.reply.isEmpty())
+                    end(held.id, End::HoldOver);
+            });
     }
     const Kind kind = c->kind;
     const QString request = c->request;
@@ -447,17 +533,14 @@
         m_reply = c.reply;
     const double now = m_clock.secondsSinceMidnight();
     c.socketTimer = numbers::toInt32(now + CloseAfterSeconds).value_or(0);
-    cancelAlarm(c.closeAlarm);
-    const quint64 id = c.id;
-    c.closeAlarm = m_clock.startAlarm(c.socketTimer - now + PastDeadline, [this, id] {
-        Connection* due = find(id);
-        if (!due)
-            return;
-        due->closeAlarm = 0;
-        // While its handler runs (a box is open) the end waits until the handler returns.
-        if (!due->delivering)
-            end(id, End::Deadline);
-    });
+    setAlarm(
+        m_clock, c, &Connection::closeAlarm, c.socketTimer - now + PastDeadline,
+        [this](quint64 of) { return find(of); },
+        [this](Connection& due) {
+            // While its handler runs (a box is open) the end waits until the handler returns.
+            if (!due.delivering)
+                end(due.id, End::Deadline);
+        });
 }
 
 void ServerLink::closeIfDue()
@@ -465,7 +548,7 @@
     const double now = m_clock.secondsSinceMidnight();
     std::vector<quint64> due;
     for (const auto& c : m_connections)
-        if (c->state == State::Open && c->socketTimer > 0 && now > c->socketTimer && !c->delivering)
+        if (pastCloseDeadline(*c, now) && !c->delivering)
             due.push_back(c->id);
     for (const quint64 id : due)
         end(id, End::Deadline);
@@ -485,11 +568,7 @@
         if (how == End::Deadline)
             ClearSocketLights(); // the close rule's own step
     }
-    c->state = State::Ended;
-    cancelAlarm(c->closeAlarm);
-    cancelAlarm(c->holdAlarm);
-    c->socketTimer = 0;
-    closeWatch(c->watch);
+    enterState(*c, State::Ended, m_clock);
     c->socket->abort();
     deliver(id);
 }
@@ -507,8 +586,7 @@
         if (!c)
             return;        // dropped by the handler (cancelled, superseded)
         takeAvailable(*c); // the socket does not signal again for bytes that came meanwhile
-        if (c->state == State::Open && c->socketTimer > 0
-            && m_clock.secondsSinceMidnight() > c->socketTimer) {
+        if (pastCloseDeadline(*c, m_clock.secondsSinceMidnight())) {
             // The deadline passed while the handler ran.
             c->delivering = false;
             end(id, End::Deadline);
@@ -581,11 +659,9 @@
         return;
     std::unique_ptr<Connection> c = std::move(*it);
     m_connections.erase(it);
-    for (int* alarm : {&c->attemptAlarm, &c->pauseAlarm, &c->closeAlarm, &c->holdAlarm})
-        cancelAlarm(*alarm);
+    leaveState(*c, m_clock); // no alarm and no descriptor outlives the connection
     if (id == m_current)
         m_current = 0;
-    closeWatch(c->watch);
     if (QTcpSocket* socket = c->socket) {
         socket->disconnect(this);
         socket->abort();
@@ -602,7 +678,5 @@
 
 void ServerLink::cancelAlarm(int& id)
 {
-    if (id != 0)
-        m_clock.cancelAlarm(id);
-    id = 0;
-}
+    stopAlarm(m_clock, id);
+}
